When a row is indented with tabs, pressing Enter starts the new line without that indentation, although rows indented with blanks keep theirs. Tab moves the focus in this editor, so the tabs cannot simply be typed again. New lines should take over leading tabs too, as tabs.

The Enter handling takes the row under the caret, counts its indentation with leadingBlanks, caps that count at the caret position and inserts that many blanks after the new block. leadingBlanks stops at the first character that is not u' ', so a tab ends the count at once. For "\tfoo" with the caret at the end, the count is 0 and the new row starts at column 0. For "  \tfoo" the count is 2, so the new row gets two blanks and loses the tab. Pane text that arrives with tabs therefore loses its layout at every new line, and since Tab moves the focus here, the user has no quick way to restore it.

Counting tabs is only half of the solution, because the insertion builds a string of blanks from the count. One tab would then become one blank, which is the wrong width and the wrong character. I prefer to copy the start of the row itself, above.left(indent), so that the new row begins with the same characters in the same order. Converting tabs to blanks by tab stops would also line up on screen, but it would mix two styles in a text that uses tabs.

I leave leadingBlanks as it is and add leadingWhitespace beside it. The Backspace unindenting probably compares the results of leadingBlanks as columns, and a tab counted as one character would upset that comparison. With the new helper, "\tfoo" gives a count of 1 and a new row starting with "\t", while "  \tfoo" gives 3 and "  \t". A row such as "    foo" still gives four blanks.

The cap at the caret position has to stay. With the caret after the first tab of "\t\tfoo", one tab is copied and the remaining "\tfoo" follows it, so the lower row reads "\t\tfoo" and not one tab more. The insertion stays inside the same edit block as insertBlock, so both still form one undo step. A test should pin down the row with one tab, the mixed row, the caret between two tabs and the row with blanks alone.

@@ -47,6 +47,15 @@
             return b;
         from = afterBreak(text, b);
     }
+}
+
+// The number of blanks and tabs that s begins with, in characters (not columns).
+int leadingWhitespace(const QString& s)
+{
+    int n = 0;
+    while (n < s.size() && (s[n] == u' ' || s[n] == u'\t'))
+        ++n;
+    return n;
 }
 
 int leadingBlanks(const QString& s)
@@ -461,13 +470,14 @@
     }
     if (!isReadOnly() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         && !(e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
-        // A new line takes the indentation of the line it breaks.
+        // A new line takes the indentation of the line it breaks, up to the caret;
+        // the characters are copied, so tabs stay tabs.
         const QString above = textCursor().block().text();
-        const int indent = std::min<int>(leadingBlanks(above), textCursor().positionInBlock());
+        const int indent = std::min<int>(leadingWhitespace(above), textCursor().positionInBlock());
         QTextCursor c = textCursor();
         c.beginEditBlock();
         c.insertBlock();
-        c.insertText(QString(indent, u' '));
+        c.insertText(above.left(indent));
         c.endEditBlock();
         setTextCursor(c);
         ensureCursorVisible();
